The voice reference test always hands the voice module empty shared inputs. In the plugin, the processor has already advanced its vibrato and rewritten part of its noise rings for a whole run before a module renders it, and the module must still see both as they stood at each of its own samples. Please hold the single-sample, run and group renderings to the plain voice under that condition too, in all the existing cases, and keep today's comparison with the processor at rest. A module reading values from the wrong sample would currently go unnoticed here.

The paths in renderEngine that take shared inputs, renderSamples and renderGroup, both receive a default-constructed VoiceSegmentInputs. That means no vibrato source, no vibrato values and a length of 0, which the struct defines as rings that are current. So this test compares the paths only with a processor that stands still while the modules render.

The real situation is different. VoiceSegmentInputs exists because the processor advances its drift-noise rings and its vibrato for a whole run first, and the modules render that run afterwards one at a time. A module has to take the vibrato of each sample from an array. It also has to take overwritten ring values from pinkBefore and whiteBefore when it reads a slot ahead of the writing. A fault in that bookkeeping is exactly the kind this reference comparison should catch, and today nothing in the test triggers it.

The plain voice needs no change to serve as the judge. It reads its vibrato factor through the pointer and its noise from the ring on every call. If the test moves the processor on by one sample before each sample of the reference, the reference hears the right values by construction. The run and group paths then have to reach the same output from a processor that has moved on by a whole block.

I therefore put the moving processor into Side, as an advance method that takes a first sample and a count. It rewrites one slot of each ring per sample, keeps the values the slots held before, leaves the vibrato factor at the last value of the stretch and returns the matching VoiceSegmentInputs. The reference calls it with a count of 1, and the block paths call it with the block length. One method for both uses means that the two sides cannot drift apart in what they write.

Each Side now needs its own copy of the rings, because the writing would otherwise leak from one rendering into the next. The constructor copies them into a member, and the modules read from that copy. The member stands before the rig, so it outlives the modules, and the same holds for the vibrato factor the modules point at.

The values the processor writes are worked out once, in a Movement, and shared by all sides. The vibrato is a slow sine of depth 0.02 around 1. The fresh noise comes from the second half of the original rings, so it has the same character as the old noise and needs no second generator.

The single-sample path needs a different loop order. At present it renders all samples of a block for one module before it turns to the next module. With a moving processor the factor and the rings are only right at one moment, so samples must be the outer loop and modules the inner one. The modules are still added in module order at every sample, so the sums are formed in the same order as before.

The vibrato shows the gap in numbers. The first block is 256 samples long, and the factor is 1.0 at sample 0 and about 1.00405 at sample 255. Under the present code no such array is passed, so a module that ignored it would still pass. Under the new code the factor stands at about 1.00405 when the run starts, and a module that read it directly would play the whole block sharp, while the reference starts at 1.0.

The rings need more care, because the slot written at a sample and a slot read at that sample could be the same one, and the description of VoiceSegmentInputs does not say which of the two comes first. I avoid that case. Reading and writing both move by one slot per sample, so their distance stays constant while a module plays, and I choose writing positions that no module starts on.

Starting the writing at slot 47995 puts it just before the end of the ring, so it wraps within the first block. The fourth module's noise starts at 47999, four slots ahead. At sample 0 of that block it must hear what slot 47999 held before the block, which is entry 4 of pinkBefore, since the ring already holds the newer value. The second module's second drift starts five slots behind and must hear the fresh values from sample 5 on.

Starting at slot 2 covers the other direction for the noise itself. The fourth module's noise is then three slots behind the writing and hears fresh pink and white values, while the first module's noise at slot 23 is still ahead and needs the old ones. The white ring matters for the noise LFO case, so I want both directions there as well.

VoiceSegmentInputs also says that a module whose factor points elsewhere reads its own. I let the last of the four modules point at a separate steady factor, so a renderer that applied the shared vibrato to every module would fail too. With the processor at rest I leave the vibrato pointers alone, so that comparison keeps its meaning.

The tolerance stays at 1e-9 of the peak, and the checks on audible level and on the notes having ended apply to the moving renderings as well. A comparison could still be hollow if the movement never reached the output. So with a moving processor I also render the plain voice at rest and require the two reference outputs to differ by more than 1e-5, which is far above the tolerance for signals of ordinary level.

The comparison itself becomes a function that takes an optional Movement, and the existing test calls it with none. The throwaway first rig stays inside that function, because either test may be the first to run in the process. The price is running time: the moving test goes through every case twice, with one additional reference rendering each time. I think that is acceptable for a path that the processor probably takes on every block.

@@ -26,7 +26,9 @@
 // better than anything audible, while a fault in any stage (a wrong phase
 // step, residual, level, routing, coefficient or sample of delay) differs
 // by the size of the signal. Each path runs with the plain and with the
-// AVX2 kernels, which must agree to the bit.
+// AVX2 kernels, which must agree to the bit. All of it is done with the
+// processor at rest, and again with its vibrato and its noise rings moving
+// on while the modules render.
 namespace
 {
 using ulka::test::onBothVariants;
@@ -66,11 +68,34 @@
 
 using NoiseRings = ulka::test::VoiceNoiseRings;
 
+// What the processor does sample by sample beside the modules: a vibrato of
+// some 6 Hz, and fresh noise written over the rings from slot ringStart on,
+// one slot a sample. The fresh noise is the second half of the rings.
+struct Movement
+{
+    Movement (const NoiseRings& rings, int firstSlot) : ringStart (firstSlot)
+    {
+        const std::size_t half = rings.pink.size() / 2;
+        for (std::size_t n = 0; n < vibrato.size(); ++n)
+        {
+            vibrato[n] = static_cast<float> (1.0 + 0.02 * std::sin (0.0008 * static_cast<double> (n)));
+            pink[n] = rings.pink[half + n];
+            white[n] = rings.white[half + n];
+        }
+    }
+
+    int ringStart;
+    std::vector<float> vibrato = std::vector<float> (total);
+    std::vector<double> pink = std::vector<double> (total), white = std::vector<double> (total);
+};
+
 // Four playing modules of an eight-module rig, built from the same draws on
-// every side so that their random phases and offsets agree.
+// every side so that their random phases and offsets agree. Each side has
+// rings of its own, which the movement, if there is one, writes over.
 struct Side
 {
-    Side (const NoiseRings& rings, const Settings& settings)
+    Side (const NoiseRings& ringsToCopy, const Settings& settings, const Movement* movementToUse)
+        : rings (ringsToCopy), movement (movementToUse)
     {
         kestrow::EngineRandom::reseed (77);
         rig = std::make_unique<ulka::test::UlkaVoiceRig>();
@@ -93,6 +118,12 @@
                 rig->setGlobal (prefix + suffix, value);
         }
 
+        // The last module keeps a factor of its own, which the shared vibrato
+        // must leave alone.
+        if (movement != nullptr)
+            for (int i = 0; i < moduleCount; ++i)
+                module (i).pointVibratoAt (i < moduleCount - 1 ? &sharedFactor : &ownFactor);
+
         rig->takeActivity();
 
         // Notes of several velocities; the last starts 300 samples late.
@@ -110,6 +141,44 @@
             module (i).off (module (i).note, 0);
     }
 
+    // Moves the processor on by the n samples from sample at, before the
+    // modules render them, and returns what they need to see each sample as
+    // it was. At rest nothing moves and the inputs are empty.
+    VoiceSegmentInputs advance (int at, int n)
+    {
+        if (movement == nullptr)
+            return {};
+
+        const auto first = static_cast<std::size_t> (at);
+        const auto count = static_cast<std::size_t> (n);
+        const auto start = static_cast<std::size_t> (movement->ringStart) + first;
+        pinkBefore.resize (count);
+        whiteBefore.resize (count);
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            const std::size_t slot = (start + j) % rings.pink.size();
+            pinkBefore[j] = std::exchange (rings.pink[slot], movement->pink[first + j]);
+            whiteBefore[j] = std::exchange (rings.white[slot], movement->white[first + j]);
+        }
+        sharedFactor = movement->vibrato[first + count - 1];
+
+        VoiceSegmentInputs inputs;
+        inputs.vibratoSource = &sharedFactor;
+        inputs.vibrato = &movement->vibrato[first];
+        inputs.ringStart = static_cast<int> (start % rings.pink.size());
+        inputs.length = n;
+        inputs.pinkBefore = pinkBefore.data();
+        inputs.whiteBefore = whiteBefore.data();
+        return inputs;
+    }
+
+    // The modules read the rings and the factors: declared first, they
+    // outlive the rig.
+    NoiseRings rings;
+    const Movement* movement;
+    float sharedFactor = 1.0f;
+    const float ownFactor = 1.0f;
+    std::vector<double> pinkBefore, whiteBefore;
     std::unique_ptr<ulka::test::UlkaVoiceRig> rig;
     std::vector<double> left = std::vector<double> (total, 0.0), right = std::vector<double> (total, 0.0);
 };
@@ -120,6 +189,7 @@
 {
     for (int n = 0; n < total; ++n)
     {
+        side.advance (n, 1);
         if (n == releaseAt)
             side.release();
         const auto k = static_cast<std::size_t> (n);
@@ -131,7 +201,9 @@
 
 enum class Path { samples, runs, group };
 
-// Blocks of varied length, split at the key-up as MIDI splits them.
+// Blocks of varied length, split at the key-up as MIDI splits them. For runs
+// and groups the processor moves on by the whole block first; for single
+// samples it moves with them.
 void renderEngine (Side& side, Path path)
 {
     const int lengths[] { 256, 1, 77, 512, 13, 200 };
@@ -148,22 +220,30 @@
             side.release();
 
         const auto k = static_cast<std::size_t> (at);
-        if (path == Path::group)
-        {
-            ulkavoice::renderGroup (modules.data(), moduleCount, VoiceSegmentInputs {}, &side.left[k], &side.right[k], n);
-        }
-        else
-        {
-            for (auto* m : modules)
+        if (path == Path::samples)
+        {
+            for (int j = 0; j < n; ++j)
             {
-                if (path == Path::runs && ! m->isFinished())
-                    m->renderSamples (VoiceSegmentInputs {}, &side.left[k], &side.right[k], n);
-
-                for (int j = 0; path == Path::samples && j < n; ++j)
+                side.advance (at + j, 1);
+                for (auto* m : modules)
                     if (! m->isFinished())
                         m->getSample (&side.left[k + static_cast<std::size_t> (j)], &side.right[k + static_cast<std::size_t> (j)]);
             }
         }
+        else
+        {
+            const VoiceSegmentInputs shared = side.advance (at, n);
+            if (path == Path::group)
+            {
+                ulkavoice::renderGroup (modules.data(), moduleCount, shared, &side.left[k], &side.right[k], n);
+            }
+            else
+            {
+                for (auto* m : modules)
+                    if (! m->isFinished())
+                        m->renderSamples (shared, &side.left[k], &side.right[k], n);
+            }
+        }
         at += n;
     }
 }
@@ -185,21 +265,20 @@
     ASSERT_GT (peak, 0.01) << what << ": the case should be clearly audible";
     EXPECT_LT (worst, 1e-9 * peak) << what << ": worst at sample " << at << ", " << actual[at] << " against " << expected[at];
 }
-} // namespace
-
-TEST (UlkaVoiceReference, EveryPathFollowsThePlainVoice)
-{
-    const NoiseRings rings;
+// Every case on every path against the plain voice, with the processor
+// moving as given, or at rest without a movement.
+void expectEveryPathFollows (const NoiseRings& rings, const Movement* movement)
+{
     {
         // The first rig in the process builds the shared tables, which takes
         // draws of its own; the compared sides come after it.
-        const Side first (rings, {});
+        const Side first (rings, {}, nullptr);
     }
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Side reference (rings, c.settings);
+        Side reference (rings, c.settings, movement);
         renderReference (reference);
         for (int i = 0; i < moduleCount; ++i)
             EXPECT_TRUE (reference.module (i).isFinished()) << "module " << i + 1 << " should have ended";
@@ -208,12 +287,48 @@
                                          std::pair { Path::group, "group" } })
         {
             const auto out = onBothVariants (name, [&, path = path] {
-                Side engine (rings, c.settings);
+                Side engine (rings, c.settings, movement);
                 renderEngine (engine, path);
                 return std::vector { engine.left, engine.right };
             });
             expectClose (out[0], reference.left, std::string (name) + ", left");
             expectClose (out[1], reference.right, std::string (name) + ", right");
         }
-    }
-}
+
+        if (movement != nullptr)
+        {
+            // Following a movement that nobody hears would prove nothing.
+            Side still (rings, c.settings, nullptr);
+            renderReference (still);
+            double moved = 0.0;
+            for (std::size_t n = 0; n < still.left.size(); ++n)
+                moved = std::max (moved, std::abs (reference.left[n] - still.left[n]));
+            EXPECT_GT (moved, 1e-5) << "the movement should be heard";
+        }
+    }
+}
+} // namespace
+
+TEST (UlkaVoiceReference, EveryPathFollowsThePlainVoice)
+{
+    const NoiseRings rings;
+    expectEveryPathFollows (rings, nullptr);
+}
+
+TEST (UlkaVoiceReference, EveryPathFollowsTheMovingVibratoAndRings)
+{
+    const NoiseRings rings;
+
+    // Where the writing starts, close to where modules read but never on the
+    // same slot. From 47995 it wraps in the first block; module 4's noise
+    // (from 47999) reads four slots ahead of it and must hear the old values,
+    // module 2's second drift (from 47990) five behind it the fresh ones.
+    // From 2, module 4's noise reads three slots behind the writing and
+    // module 1's (from 23) 21 ahead.
+    for (const int ringStart : { 47995, 2 })
+    {
+        SCOPED_TRACE ("rings rewritten from slot " + std::to_string (ringStart));
+        const Movement movement (rings, ringStart);
+        expectEveryPathFollows (rings, &movement);
+    }
+}
